Cells of type `d` in an .xlsx sheet hold an ISO 8601 date, and the reader hands that text on as stored. A cell containing `2024-03-05T00:00:00` with a day-month-year format therefore imports as the raw timestamp, while the same day stored as a number follows the format. Such date cells should show their date, and time if given, in the cell's number format, in both the 1900 and 1904 date systems. Keep the stored text where the value is not a readable date, lies before 1 March 1900 (before 1904 in a 1904 workbook), or has a format that shows nothing beyond General.

`Display` puts type `d` in the same condition as `str` and `e`, so a date cell returns `DecodeXlsxEscapes(value_)` and its style is never consulted. A plain number, by contrast, ends in `FormatCellNumber(number, styles_.CodeOfStyle(style_), date1904_)`. The reader is meant to give the text a person sees in a cell, and for a styled date cell that is not the ISO string. The same day thus imports in two different forms, depending only on how the writing program chose to store it.

`FormatCellNumber` already knows how to spell dates and times, but it takes a day count. The missing piece is therefore a conversion from ISO text to that count, after which the existing formatter can do the rest. Rearranging the ISO text directly would mean interpreting format codes a second time in this reader, and the two interpretations could drift apart. I put the conversion in a free function, `IsoDateSerial`, and keep the decision about when to use it in a small private member, `DisplayDate`, beside the state it needs.

`IsoDateSerial` requires a four-digit year, a two-digit month and a two-digit day separated by hyphens. `std::chrono::year_month_day` then checks that the date exists and also supplies the day difference from 1899-12-30. An optional time follows a `T`, with seconds and their fraction optional. A final `Z` is accepted and dropped, because a spreadsheet day count has no time zone and the clock time in the text is the one to show. Numeric offsets such as `+02:00` are refused, since converting them would require choosing a zone, so those cells keep their stored text.

The two date systems need care. In the 1900 system the count from 1899-12-30 agrees with spreadsheet serials only from 1900-03-01, which is 61, because spreadsheets count a 29 February 1900 that never existed. Earlier dates could come out a day off, so I leave them as stored. In a 1904 workbook the count starts at 1904-01-01, which is 1462 days after 1899-12-30. I subtract that amount before calling the formatter, and anything earlier would be negative, so it also stays as stored.

A style without a usable date format is the other trap. For an empty code, or for one it cannot render, `FormatCellNumber` falls back to General, which would turn a readable ISO date into a bare number such as 45356. That would be worse than the present output. `DisplayDate` therefore also formats the number with an empty code and keeps the stored text when both results are equal. Checking only for an empty code would be cheaper, but it would miss the codes that the formatter cannot render. The extra call happens only for date cells whose text has been converted.

Take `2024-03-05T12:00:00` with the code `dd.mm.yyyy`. The present condition returns `2024-03-05T12:00:00` unchanged. With the conversion the serial is 45356.5, and the formatter should give `05.03.2024`. In a 1904 workbook the number passed is 43894.5 together with `date1904_`, which stands for the same day. With style General, both the present and the new code return `2024-03-05T12:00:00`.

A value such as `2024-02-30` fails the calendar check, so it still comes out as `2024-02-30`. An empty value is too short to be a date and still gives an empty text. Strings and errors stay in their existing condition, and only the comment above it needs correcting, because it says that dates are shown as stored.

Tests should pin a styled date with and without a time, the same date in a 1904 workbook, and the `Z` suffix with fractional seconds. They should also cover the fallbacks: General style, an impossible date, a numeric offset, and the boundary between 1900-02-28 and 1900-03-01. Comparing a date cell with a numeric cell of the same style and serial is a good check, because it does not depend on how the formatter spells a particular code.

@@ -1,5 +1,6 @@
 // The sheet, shared strings, styles and workbook parts of an .xlsx file.
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "exchange/codepages.h"
@@ -36,6 +37,40 @@
     row = *r - 1;
     column = c - 1;
     return true;
+}
+
+// The days from 1899-12-30 to an ISO 8601 date, with the time of day as a fraction:
+// "2024-03-05T12:00:00" gives 45356.5. A final "Z" is dropped, as a sheet's times have no zone;
+// other offsets and anything that is not a date give nullopt.
+std::optional<double> IsoDateSerial(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = Index(text.substr(0, 4));
+    const auto month = Index(text.substr(5, 2));
+    const auto day = Index(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const auto days = static_cast<double>((std::chrono::sys_days(date) - epoch).count());
+
+    std::string_view time = text.substr(10);
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    if (time.empty()) return days;
+    // "T12:00", "T12:00:30" or "T12:00:30.250".
+    if (time.size() < 6 || time[0] != 'T' || time[3] != ':') return std::nullopt;
+    const auto hour = Index(time.substr(1, 2));
+    const auto minute = Index(time.substr(4, 2));
+    double second = 0;
+    if (time.size() > 6) {
+        const char* end = time.data() + time.size();
+        const auto [stop, ec] = std::from_chars(time.data() + 7, end, second, std::chars_format::fixed);
+        if (time[6] != ':' || ec != std::errc() || stop != end) return std::nullopt;
+    }
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !(second >= 0 && second < 60)) return std::nullopt;
+    return days + (static_cast<double>(*hour * 3600 + *minute * 60) + second) / 86400;
 }
 
 class WorkbookHandler : public XmlHandler {
@@ -252,8 +287,9 @@
         if (type_ == "inlineStr") return DecodeXlsxEscapes(inline_.value);
         // "1" shows as TRUE, any other non-empty value as FALSE and an empty one as nothing.
         if (type_ == "b") return value_ == "1" ? "TRUE" : value_.empty() ? "" : "FALSE";
-        // Strings, errors, dates and empty values are shown as stored, with escapes decoded.
-        if (type_ == "str" || type_ == "e" || type_ == "d" || value_.empty()) return DecodeXlsxEscapes(value_);
+        if (type_ == "d") return DisplayDate();
+        // Strings, errors and empty values are shown as stored, with escapes decoded.
+        if (type_ == "str" || type_ == "e" || value_.empty()) return DecodeXlsxEscapes(value_);
         double number = 0;
         const char* begin = value_.data();
         const char* end = begin + value_.size();
@@ -264,6 +300,23 @@
         // Formatted with the cell style's number format code, which may be empty, and the
         // workbook's date system.
         return FormatCellNumber(number, styles_.CodeOfStyle(style_), date1904_);
+    }
+
+    // A cell of type d holds an ISO 8601 date, shown in the cell's number format.
+    std::string DisplayDate() const
+    {
+        // 1904-01-01 is day 0 of the 1904 system. The 1900 system counts a 29 February 1900 that
+        // never was, so its day numbers agree with IsoDateSerial only from 1900-03-01, day 61.
+        const double dayZero = date1904_ ? 1462 : 0;
+        const double first = date1904_ ? dayZero : 61;
+        const auto serial = IsoDateSerial(value_);
+        if (serial && *serial >= first) {
+            const double number = *serial - dayZero;
+            std::string shown = FormatCellNumber(number, styles_.CodeOfStyle(style_), date1904_);
+            // Under General the bare day number would say less than the stored date.
+            if (shown != FormatCellNumber(number, {}, date1904_)) return shown;
+        }
+        return DecodeXlsxEscapes(value_);
     }
 
     const std::vector<std::string>& shared_;
